Whether a printed GPS angle can be believed is decided piecemeal today. Three flags on a reading, `from_script`, `raw` and `unread`, are combined with checks on the angle in one condition in `Degrees` and in another, overlapping one in `StoredPosition`. The two must agree, yet nothing ties them together, so a new kind of output from the metadata tool is easy to handle in one and miss in the other.

Please rework this so that the verdict on an axis is reached once, when its angle is read, and the later steps follow it. Positions, and the questions put to the tool and the script, must stay exactly as they are.

A position comes out of two axes, and for each of them `ReadAngle` produces a `Reading`: the angle, whether the reference is the positive one, and three flags about its origin. `Degrees` then decides whether to return the printed angle as it stands or to consult the stored numbers, and `StoredPosition` decides how far the printed angle may guide the interpretation of those numbers. Both decisions are really one question, namely how much the printed angle is worth.

That question is answered twice. In `Degrees` the variable `exact` is `!reading.unread` for a script reading, and for a tool reading it is the negation of raw, negative or whole parts. In `StoredPosition` the variable `nonsense` is true for a raw reading, a script reading, a negative part or an angle off the earth. The two share some terms and differ in others, and the reader has to work out which combinations can arrive at the second one at all.

Working it out gives a short list. A script reading that is an angle on earth is returned by `Degrees` at once, so a script reading that reaches `StoredPosition` is either off the earth or not an angle. A tool reading without whole parts, not raw, not negative and on earth is also returned at once. So the only reading for which `nonsense` can be false in `StoredPosition` is a tool angle on earth, without a negative part, that has whole parts. The code is correct, but that fact is written nowhere.

The flags also allow states that never occur. `ReadAngle` sets `raw` only for the tool and `unread` only for the script, and it resets `raw` to false when the script answers. Three booleans describe eight states, while four are in use. I would rather name the outcomes that matter than the ingredients they are computed from.

So I introduce an enum, `Trust`, with four values. `kExact` means that the printed angle is the position. `kRounded` means that it is on earth but was printed by the tool in whole parts. `kNonsense` covers a negative part from the tool, an angle nowhere on earth, and script output that is not an angle. `kNone` is the tool's own admission that it has no angle. `Reading` carries one of these instead of the three flags.

I considered merging `kNone` into `kNonsense`, because both send `StoredPosition` to `SignedPosition`. They differ when nothing usable is stored, though: the last line of `Degrees` returns nothing for a raw value, but returns the printed angle for any other one that is on earth. Merging them would change that result for a negative tool angle or an unread script value, so the fourth value earns its place.

The tool and the script need separate rules, and I give each a small function. `ToolTrust` looks for a raw value first, then for a negative part or an angle off the earth, and then for whole parts. `ScriptTrust` asks only whether the text is an angle and whether that angle is on earth. A script angle with whole parts or with a negative part counts as exact today, since `exact` for a script reading depends on `unread` alone, and it must go on doing so. One shared function would need a parameter for the origin and would bring the flag back.

The verdict now depends on the bound of the axis, 90 or 180 degrees, through `IsOnEarth`. That makes a reading meaningful only together with the axis it was judged against, while at present `axis` and `reading` travel as two independent arguments through `Referred`, `SignedPosition`, `StoredPosition` and `Degrees`. I put the axis into `Reading` as a reference, so a latitude reading cannot be evaluated with the limits of a longitude. The reference is safe, because `PositionFromTags` passes `kLatitude` and `kLongitude`, which live as long as the program. `IsOnEarth` itself moves ahead of `ReadAngle`, unchanged in content.

The order of external questions has to survive, because the script is an extra thing to ask and the tool is asked again for the stored value. The script is asked exactly when the printed angle has a negative part, even if the value is also raw, and I keep that test before any verdict. `StoredTagValue` is called only when the reading is not `kExact`. That matches the present `told && exact`, since `kExact` is given only to an angle on earth and `Referred` therefore always yields a value for it.

Take a latitude that the tool prints as `46deg 54' 0"` with reference N, while `46/1 53903520/1000000 0/1` is stored. `Value()` is 46.9, which is on earth, and `HasWholeParts()` is presumably true for it. Today `exact` is false and `nonsense` is false, so the stored parts should replace the rounded ones and give about 46.898392. Under the new code the reading is `kRounded`, `Degrees` goes on to the stored value, and `StoredPosition` takes the same path through `Unrounded` to the same number.

For a raw latitude, take the text `35/1 30/1` both as printed and as stored, again with N. At present `raw` makes `exact` false and `nonsense` true, and `SignedPosition` should arrive at 35.5. With the enum the reading is `kNone`, which is neither `kExact` nor `kRounded`, so `SignedPosition` is called with the same fractions. If the stored text could not be parsed, both versions return nothing for the axis.

The awkward corner is a script that prints a warning. `IsAngle` is false for such text, and by its contract the angle then counts as 0. Now `unread` prevents an early return, and the stored numbers are used if there are any; otherwise 0 degrees is returned. The new code gives `kNonsense` and reaches both outcomes in the same way. One may doubt whether 0 degrees is a good answer there, but changing it would alter saved positions and does not belong in a rework that promises identical results.

An angle that is not a number falls out correctly as well. `IsOnEarth` compares with `<=`, so it is false for such a value, and both trust functions then say `kNonsense` unless the value is raw. That is where `nonsense` leads today, and `Referred` still refuses to return such a value if no stored parts exist.

Nothing changes for callers: `save_photo.cpp` and `save_video.cpp` keep the same signature and the same results. Tests should pin one case for each verdict, through the public function: a fractional tool angle, a whole-part one with matching stored parts, an angle beyond 90 degrees of latitude, a raw value, and a negative part with a script that answers with an angle, with a warning, or not at all. For the raw value and the warning I would also run the case without usable stored numbers, because that is where `kNone` and `kNonsense` part ways.

@@ -32,65 +32,81 @@
   std::string value;
 };
 
-// What the tool and the script tell of one axis.
-struct Reading {
-  Angle angle;
-  bool positive = false;     // by the reference
-  bool from_script = false;  // which has the last word on what is on earth
-  bool raw = false;          // no angle, by the tool's own account
-  bool unread = false;       // no angle: the script printed something else (a warning, say)
+// How far a printed angle holds.
+enum class Trust {
+  kExact,     // it is the position
+  kRounded,   // on earth, but printed by the tool in whole parts
+  kNonsense,  // nowhere on earth, a negative part from the tool, or no angle from the script (a warning, say)
+  kNone,      // no angle, by the tool's own account
 };
 
-Reading ReadAngle(const char* path, const Axis& axis, const TagPair& tags) {
-  const bool positive = !tags.reference.empty() && tags.reference.front() == axis.positive;
-  Reading reading{ParsePrintedAngle(tags.value), positive, false, IsPrintedRaw(tags.value)};
-  if (!reading.angle.HasNegativePart()) return reading;
-  if (const auto better = PhotoGPSScriptValueGet(path, axis.script_tag))
-    return {ParseAngle(*better), positive, true, false, !IsAngle(*better)};
-  return reading;
-}
+// What the tool or the script tells of one axis.
+struct Reading {
+  const Axis& axis;
+  Angle angle;
+  bool positive;  // by the reference
+  Trust trust;    // judged by the bounds of the axis
+};
 
 // False also for what is no number.
 bool IsOnEarth(float degrees, const Axis& axis) {
   return std::abs(degrees) <= axis.most;
 }
 
-std::optional<float> Referred(float degrees, const Axis& axis, const Reading& reading) {
-  if (!IsOnEarth(degrees, axis)) return std::nullopt;
+Trust ToolTrust(const std::string& value, const Angle& angle, const Axis& axis) {
+  if (IsPrintedRaw(value)) return Trust::kNone;
+  if (angle.HasNegativePart() || !IsOnEarth(angle.Value(), axis)) return Trust::kNonsense;
+  return angle.HasWholeParts() ? Trust::kRounded : Trust::kExact;
+}
+
+// The script has the last word on what is on earth: neither whole nor negative parts count against it.
+Trust ScriptTrust(const std::string& value, const Angle& angle, const Axis& axis) {
+  return IsAngle(value) && IsOnEarth(angle.Value(), axis) ? Trust::kExact : Trust::kNonsense;
+}
+
+Reading ReadAngle(const char* path, const Axis& axis, const TagPair& tags) {
+  const bool positive = !tags.reference.empty() && tags.reference.front() == axis.positive;
+  const Angle printed = ParsePrintedAngle(tags.value);
+  if (printed.HasNegativePart()) {
+    if (const auto better = PhotoGPSScriptValueGet(path, axis.script_tag)) {
+      const Angle angle = ParseAngle(*better);
+      return {axis, angle, positive, ScriptTrust(*better, angle, axis)};
+    }
+  }
+  return {axis, printed, positive, ToolTrust(tags.value, printed, axis)};
+}
+
+std::optional<float> Referred(float degrees, const Reading& reading) {
+  if (!IsOnEarth(degrees, reading.axis)) return std::nullopt;
   return reading.positive ? degrees : -degrees;
 }
 
 // A stored sign says south or west by itself, whatever the letter is.
-std::optional<float> SignedPosition(const Fractions& stored, const Axis& axis, const Reading& reading) {
-  const auto degrees = SignedDegrees(stored, axis.most);
-  return degrees && *degrees >= 0 ? Referred(*degrees, axis, reading) : degrees;
+std::optional<float> SignedPosition(const Fractions& stored, const Reading& reading) {
+  const auto degrees = SignedDegrees(stored, reading.axis.most);
+  return degrees && *degrees >= 0 ? Referred(*degrees, reading) : degrees;
 }
 
 // Newer versions of the tool print whole parts, up to half a degree off; the stored parts are taken where
 // they round to the printed ones.
-std::optional<float> StoredPosition(const Fractions& stored, const Axis& axis, const Reading& reading) {
-  const bool nonsense = reading.raw || reading.from_script || reading.angle.HasNegativePart() ||
-                        !IsOnEarth(reading.angle.Value(), axis);
-  if (nonsense) return SignedPosition(stored, axis, reading);
+std::optional<float> StoredPosition(const Fractions& stored, const Reading& reading) {
+  if (reading.trust != Trust::kRounded) return SignedPosition(stored, reading);
   if (HidesNoNumber(stored, reading.angle)) return std::nullopt;
   if (HasNegativeFraction(stored)) {
-    const auto position = SignedPosition(stored, axis, reading);
-    return position ? position : Referred(reading.angle.Value(), axis, reading);
+    const auto position = SignedPosition(stored, reading);
+    return position ? position : Referred(reading.angle.Value(), reading);
   }
-  return Referred(Unrounded(stored, reading.angle).value_or(reading.angle).Value(), axis, reading);
+  return Referred(Unrounded(stored, reading.angle).value_or(reading.angle).Value(), reading);
 }
 
 // Nothing for what is nowhere on earth.
-std::optional<float> Degrees(const char* path, const Axis& axis, const Reading& reading) {
-  const auto told = Referred(reading.angle.Value(), axis, reading);
-  const bool exact = reading.from_script
-                         ? !reading.unread
-                         : !(reading.raw || reading.angle.HasNegativePart() || reading.angle.HasWholeParts());
-  if (told && exact) return told;
-  const auto text = StoredTagValue(path, axis.value_key);
+std::optional<float> Degrees(const char* path, const Reading& reading) {
+  const auto told = Referred(reading.angle.Value(), reading);
+  if (reading.trust == Trust::kExact) return told;
+  const auto text = StoredTagValue(path, reading.axis.value_key);
   if (const auto stored = text ? ParseFractions(*text) : std::nullopt)
-    return StoredPosition(*stored, axis, reading);
-  return reading.raw ? std::nullopt : told;
+    return StoredPosition(*stored, reading);
+  return reading.trust == Trust::kNone ? std::nullopt : told;
 }
 
 std::optional<TagPair> ReadTags(const char* path, const Axis& axis) {
@@ -113,9 +129,9 @@
   if (!longitude) return {};
   const Reading north = ReadAngle(path, kLatitude, *latitude);
   const Reading east = ReadAngle(path, kLongitude, *longitude);
-  const auto north_degrees = Degrees(path, kLatitude, north);
+  const auto north_degrees = Degrees(path, north);
   if (!north_degrees) return {};
-  const auto east_degrees = Degrees(path, kLongitude, east);
+  const auto east_degrees = Degrees(path, east);
   if (!east_degrees) return {};
   Position position{{}, DecimalText(*north_degrees), DecimalText(*east_degrees)};
   position.gps = FormatText(kGpsSize, "{\"lat\":\"%s\",\"lng\":\"%s\"}", position.latitude.c_str(),
